The functions that the random generator hands to libcrypto repeat themselves. Each of the three reported parameters has its own copy of the find-and-write steps, with the success test written in two opposite forms and the reported strength and request limit buried as bare numbers. Turning locking on and taking the lock are two identical functions. This makes the code easy to get wrong when a parameter is added or altered. State each of these rules once and give the two reported limits names. What libcrypto receives, including values, failures and the order of answers, must stay the same.

getParams answers three parameters: the state, the strength and the largest request. For each one it calls OSSL_PARAM_locate, checks whether the caller asked for that parameter, calls the setter for its type and fails if the setter returns 0. The rule is the same every time, but it is written out three times over a reused pointer p. The first two copies say "return 0 if p is present and the setter gave 0". The last copy turns this around into "return 1 if p is absent or the setter gave something else". Both forms are correct, but a reader has to work that out, and someone adding a fourth parameter would have to rewrite the final return as well.

The numbers in that function have a similar problem. 256 and 65536 are facts about this generator, like its name, yet they appear as bare arguments in the middle of the control flow. Only the second has a comment to explain it, and that comment sits between the locate call and the return. Next to kGenerator they can have names and one explanation, and getParams is left with only the rule for answering.

The locking functions are a smaller case of the same thing. enableLocking and lock both take a void* and return 1, for the one reason given in the comment above them: a source belongs to the thread that runs the operation. One function can serve both dispatch ids, because the signatures are identical. That matters because entry casts every function to a plain void(*)() and the compiler cannot check the pairing afterwards. unlock returns void, so it has to remain a separate function. reseed also just returns 1, but it takes other arguments and has its own reason, so I leave it alone.

For the parameters I want a small function template that takes the key, the setter and the value. The three setters differ only in the type of the value, so the template can deduce Value from the setter's pointer type and from the argument. Both deductions must agree, which is why kStrength is an unsigned int and kMaxRequest is a size_t. A plain 256 would deduce int against OSSL_PARAM_set_uint and would not compile. I count that as an advantage, since pairing a setter with a value of another type then becomes a compile error instead of a silent conversion.

The alternative would be a table of keys and values that getParams loops over. The values have three different types, though, and the state comes from the instance, so such a table would need a variant or a callback for each row. That is more machinery than three calls joined with && deserve. The && also keeps the present order and stops at the first value that cannot be written, just as the early returns do now.

Take a caller that asks for the state and the largest request of a generator whose state is EVP_RAND_STATE_READY. Today the first block writes that state, the strength block finds no parameter and moves on, the last block writes 65536, and the result is 1. With the shared helper the first call writes the state and gives true, the second gives true because the locate call finds nothing, the third writes 65536, and the result is again 1. Now take a caller that passes the strength key with a parameter of string type. OSSL_PARAM_set_uint returns 0, so getParams returns 0 in both versions and the largest request is not attempted.

There is one small difference in evaluation. The state is now read from ctx on every call, where before it was read only if the caller asked for it. This is harmless as long as ctx is a live generator, and it should be, because this function is registered under OSSL_FUNC_RAND_GET_CTX_PARAMS, which works on an existing instance.

A test should pin getParams through libcrypto: each of the three parameters alone, all of them together, an empty request that still succeeds, and a parameter of the wrong type that fails. For locking it is enough that enabling it on a generator of this kind succeeds. installRandProvider keeps its signature and its steps, so the code that builds the library context and fails with CryptoFailure::Internal on a false answer needs no change.

@@ -32,6 +32,10 @@
 // The same name is used in the algorithm table and in RAND_set_DRBG_type. If the two differed, the
 // context would not find this generator.
 constexpr char kGenerator[] = "CORVANE-RBG";
+// What the generator reports of itself: its strength in bits, and the largest single request in octets, so that
+// libcrypto asks for larger amounts in pieces. The types are those of the setters that getParams uses.
+constexpr unsigned int kStrength = 256;
+constexpr size_t kMaxRequest = 65536;
 
 // The generator has no state of its own but libcrypto's idea of whether it runs.
 struct Generator {
@@ -77,12 +81,9 @@
     return 1;
 }
 
-// A source belongs to the thread that runs the operation, so there is nothing to lock.
-int enableLocking(void*) {
-    return 1;
-}
-
-int lock(void*) {
+// A source belongs to the thread that runs the operation, so there is nothing to lock. Serves both for enabling the
+// locking and for taking the lock, which have the same signature.
+int acceptLocking(void*) {
     return 1;
 }
 
@@ -97,17 +98,20 @@
     return params;
 }
 
+// Writes the value only when the caller asked for it. False when it was asked for and cannot be
+// written.
+template <class Value>
+bool answerParam(OSSL_PARAM* params, const char* key, int (*set)(OSSL_PARAM*, Value), Value value) {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
+    return !p || set(p, value) != 0;
+}
+
 int getParams(void* ctx, OSSL_PARAM params[]) {
-    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-    // Each value is written only when the caller asked for it. A value that cannot be written
-    // fails the whole call.
-    if (p && OSSL_PARAM_set_int(p, generatorOf(ctx).state) == 0) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
-    if (p && OSSL_PARAM_set_uint(p, 256) == 0) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-    // Reports 65536 octets as the largest single request, so libcrypto asks for larger amounts in
-    // pieces.
-    return !p || OSSL_PARAM_set_size_t(p, 65536) != 0 ? 1 : 0;
+    // The first value that cannot be written fails the whole call.
+    const bool answered = answerParam(params, OSSL_RAND_PARAM_STATE, OSSL_PARAM_set_int, generatorOf(ctx).state) &&
+                          answerParam(params, OSSL_RAND_PARAM_STRENGTH, OSSL_PARAM_set_uint, kStrength) &&
+                          answerParam(params, OSSL_RAND_PARAM_MAX_REQUEST, OSSL_PARAM_set_size_t, kMaxRequest);
+    return answered ? 1 : 0;
 }
 
 template <class Function>
@@ -127,8 +131,8 @@
         entry(OSSL_FUNC_RAND_UNINSTANTIATE, uninstantiate),
         entry(OSSL_FUNC_RAND_GENERATE, generateOctets),
         entry(OSSL_FUNC_RAND_RESEED, reseed),
-        entry(OSSL_FUNC_RAND_ENABLE_LOCKING, enableLocking),
-        entry(OSSL_FUNC_RAND_LOCK, lock),
+        entry(OSSL_FUNC_RAND_ENABLE_LOCKING, acceptLocking),
+        entry(OSSL_FUNC_RAND_LOCK, acceptLocking),
         entry(OSSL_FUNC_RAND_UNLOCK, unlock),
         entry(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, gettableParams),
         entry(OSSL_FUNC_RAND_GET_CTX_PARAMS, getParams),
